The segment grid tests compare a query's nearest segment with a plain scan, but say nothing about the other segments within reach. A grid that loses the second nearest segment still passes the random sets, and the walk of neighbouring queries only compares one grid with another. Please have the tests require that the candidates include every segment nearer than the reach, in both of those tests. Also cover two arrangements that random sets hardly produce: equally near segments that share ends, where the first must win, and long segments passing a point with both ends far away.

The random test asks one question for each query: does the scan over the candidates find the same nearest segment as the scan over all segments? It compares `a.index` with `b.index` and `a.d2` with `b.d2`. That is the result a nearest-segment search needs, but it is weaker than what the grid promises. The header says that `Candidates` returns the indices of the segments that may lie within reach, ascending and each once, and that a segment with a point nearer than the reach crosses the searched square.

The gap is easy to show with values. Take a reach of 4 and two segments near the query, segment 3 with a squared distance of 1 and segment 7 with a squared distance of 4. If the grid lists 3 and loses 7, both scans still return index 3 and `d2` 1, so the present assertions pass. The loss only shows when the lost segment happens to be the nearest one for some query.

The walk test has a related weakness. It asserts that `walked.Candidates(x, y)` equals `fresh.Candidates(x, y)`, which is the right check for state left over from earlier queries. However, both lists come from the same class, so a segment that both grids miss goes unnoticed. An independent measure of distance is needed there as well.

The measure already exists inside `Consider`, which computes the smallest squared distance to the two ends and to the perpendicular foot, and then compares it with the best so far. I want that number on its own, so I split the function: `Distance2` returns the squared distance and `Consider` keeps the comparison. The arithmetic stays the same and the comparison stays strict, so the nearest results do not change. Writing a second distance formula for the new check would risk two definitions of "within reach" in one file.

On top of that I add `MissedWithinReach`, which goes through the grid's own segments, takes those with `Distance2` below `reach * reach`, and returns the indices that the candidates lack. For the example above it returns a list holding 7, while the tests expect an empty list. Returning the missing indices rather than a bool means that a failing assertion prints which segments were lost.

The reverse check, that each candidate is within reach, would be wrong. The grid works with whole cells, and the header only says that the candidates may lie within reach, so extra ones are legitimate. The helper therefore checks one direction only. For the same reason I do not limit the number of candidates in the random sets, because that would pin the choice of cell size instead of the contract.

The bound has to be strict. The header speaks of points nearer than the reach, and `Consider` only accepts a distance below the starting value. A segment at exactly the reach may be listed or not, and the helper does not ask for it.

The lookup uses `std::binary_search`, which relies on the ascending order that the header promises. A linear search for each near segment would be noticeably slower in sets with a large reach, where most segments are candidates. `std::binary_search` comes from `<algorithm>`, and so does `std::min`, which the file already calls without including that header. I include it now.

The comment above `Distance2` matters less than the cases it serves, and the first new case is about ties. Randomly placed segments are practically never equally near, so the rule that the first of equals wins is hardly exercised by them. A lattice of unit segments with shared ends produces ties at every shared end and at the centre of every square. At (1, 1) the segments 16, 17, 18 and 19 all have an end there, each with a squared distance of 0, and the answer must be 16. I state this index literally, so that the case does not rest on the scan helper alone.

The lattice also puts coordinates and queries on multiples of 0.5, where cell borders may well coincide with segments. These values are exact in binary, so the strict bound is tested without rounding noise. With a reach of 0.5, the middle of the square at (0.5, 0.5) has four sides at exactly 0.5, and both scans return -1. With a reach of 1.0, the same query gives index 0, the bottom side, although three other sides are equally near.

The second case is a fan of 48 long segments that pass a point at 1.9 with a reach of 2, while their ends lie 40 away from the nearest point of the line. A grid that lists segments by their ends, or skips a cell while following a slanted line, would lose some of them. Since all 48 are within reach and each index appears once in ascending order, the candidates at the centre must equal the complete list from 0 to 47, and this one comparison can be exact.

I repeat the fan around three centres, 0, -300 and 1e5, because the random test draws its coordinates around the origin. The margin of 0.1 between 1.9 and the reach is far larger than the rounding error of doubles near 1e5, so the expectation does not depend on the last bits. I would not place the segments closer to the reach, since the test would then measure rounding rather than the listing of cells.

In the walk test I apply the helper to `fresh` rather than to `walked`. The equality just before it carries the result over to the walked grid, and the walked grid receives no additional queries that could alter the sequence being tested. When `y` is NaN, `Distance2` gives NaN, the comparison with the squared reach is false, and the missed list is empty, so those steps need no special handling. The existing assertions all stay, and the comments at the top and above the walk now mention the stronger requirement.

@@ -1,8 +1,10 @@
-// The segment grid gives a plain scan's nearest segment exactly: random
-// sets of short, long, diagonal and zero-length segments, queries inside,
-// at and beyond the sets, reaches small and large.
+// The segment grid gives a plain scan's nearest segment exactly and lists
+// every segment within reach: random sets of short, long, diagonal and
+// zero-length segments, a lattice of shared ends, long segments passing by;
+// queries inside, at and beyond the sets, reaches small and large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,7 +22,8 @@
   double d2 = 0;
 };
 
-TNearest Consider(const TGridSegment& s, int32_t i, double x, double y, TNearest n) {
+// The squared distance from (x, y) to the nearest point of the segment.
+double Distance2(const TGridSegment& s, double x, double y) {
   const double dx = s.bx - s.ax, dy = s.by - s.ay, l2 = dx * dx + dy * dy;
   double best = (s.ax - x) * (s.ax - x) + (s.ay - y) * (s.ay - y);
   best = std::min(best, (s.bx - x) * (s.bx - x) + (s.by - y) * (s.by - y));
@@ -31,8 +34,13 @@
       best = std::min(best, fx * fx + fy * fy);
     }
   }
-  if (best < n.d2) {
-    n.d2 = best;
+  return best;
+}
+
+TNearest Consider(const TGridSegment& s, int32_t i, double x, double y, TNearest n) {
+  const double d2 = Distance2(s, x, y);
+  if (d2 < n.d2) {
+    n.d2 = d2;
     n.index = i;
   }
   return n;
@@ -50,6 +58,19 @@
   for (size_t k = 1; k < c.size(); ++k) EXPECT_LT(c[k - 1], c[k]);
   for (int32_t i : c) n = Consider(g.Segments()[size_t(i)], i, x, y, n);
   return n;
+}
+
+// The segments nearer than reach that the candidates lack; none when the
+// grid keeps its promise (it may list farther ones as well).
+std::vector<int32_t> MissedWithinReach(const TSegmentGrid& g, double x, double y, double reach) {
+  std::vector<int32_t> missed;
+  const std::vector<TGridSegment>& s = g.Segments();
+  const std::vector<int32_t>& c = g.Candidates(x, y);
+  for (int32_t i = 0; i < int32_t(s.size()); ++i) {
+    if (Distance2(s[size_t(i)], x, y) < reach * reach && !std::binary_search(c.begin(), c.end(), i))
+      missed.push_back(i);
+  }
+  return missed;
 }
 
 TEST(SegmentGrid, NearestSegmentEqualsThePlainScanOnRandomSets) {
@@ -78,6 +99,8 @@
       const TNearest a = Scan(s, x, y, reach), b = ThroughGrid(g, x, y, reach);
       ASSERT_EQ(a.index, b.index) << "set " << set << " query " << x << "," << y;
       ASSERT_EQ(a.d2, b.d2);
+      ASSERT_EQ(MissedWithinReach(g, x, y, reach), std::vector<int32_t>{})
+          << "set " << set << " query " << x << "," << y;
     }
   }
 }
@@ -108,9 +131,60 @@
   EXPECT_EQ(g.Candidates(1, 1).back(), 1);
 }
 
+// A lattice of unit segments that share their ends, asked at the ends, the
+// middles and the centres of the squares: of equally near segments the
+// first is found.
+TEST(SegmentGrid, OfEquallyNearSegmentsTheFirstIsFound) {
+  std::vector<TGridSegment> s;
+  for (int line = 0; line <= 8; ++line) {
+    for (int k = 0; k < 8; ++k) {
+      const double u = k, v = line;
+      s.push_back({u, v, u + 1, v});
+      s.push_back({v, u, v, u + 1});
+    }
+  }
+  for (const double reach : {0.5, 1.0, 2.5}) {
+    TSegmentGrid g;
+    g.Build(s, reach);
+    EXPECT_EQ(ThroughGrid(g, 1, 1, reach).index, 16) << "16 to 19 have an end there";
+    for (int column = -2; column <= 18; ++column) {
+      for (int row = -2; row <= 18; ++row) {
+        const double x = column * 0.5, y = row * 0.5;
+        const TNearest a = Scan(s, x, y, reach), b = ThroughGrid(g, x, y, reach);
+        ASSERT_EQ(a.index, b.index) << "reach " << reach << " query " << x << "," << y;
+        ASSERT_EQ(a.d2, b.d2);
+        ASSERT_EQ(MissedWithinReach(g, x, y, reach), std::vector<int32_t>{})
+            << "reach " << reach << " query " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Long segments that pass a point on all sides a little nearer than the
+// reach, their ends far away: all are listed, around the origin and far off.
+TEST(SegmentGrid, LongSegmentsPassingWithinReachAreAllListed) {
+  constexpr int32_t kCount = 48;
+  constexpr double kReach = 2, kAside = 1.9, kHalf = 40;
+  std::vector<int32_t> all;
+  for (int32_t i = 0; i < kCount; ++i) all.push_back(i);
+  for (const double centre : {0.0, -300.0, 1e5}) {
+    std::vector<TGridSegment> s;
+    for (const int32_t i : all) {
+      const double turn = 2 * std::acos(-1.0) * i / kCount;
+      const double nx = std::cos(turn), ny = std::sin(turn);
+      const double fx = centre + kAside * nx, fy = centre + kAside * ny;
+      s.push_back({fx - kHalf * ny, fy + kHalf * nx, fx + kHalf * ny, fy - kHalf * nx});
+    }
+    TSegmentGrid g;
+    g.Build(s, kReach);
+    EXPECT_EQ(g.Candidates(centre, centre), all) << "centre " << centre;
+  }
+}
+
 // A grid answering a walk of queries near each other (which often cover
 // the cells of the query before, and now and then return to earlier ones or
-// leave the grid) lists what a fresh grid lists for each of them.
+// leave the grid) lists what a fresh grid lists for each of them, and that
+// lacks no segment within reach.
 TEST(SegmentGrid, NeighbouringQueriesListWhatAFreshGridLists) {
   std::mt19937 random(9);
   std::uniform_real_distribution<double> place(0, 20), step(-0.7, 0.7);
@@ -129,6 +203,8 @@
     TSegmentGrid fresh;
     fresh.Build(segments, 1.5);
     ASSERT_EQ(walked.Candidates(x, y), fresh.Candidates(x, y)) << q << " at " << x << " " << y;
+    ASSERT_EQ(MissedWithinReach(fresh, x, y, 1.5), std::vector<int32_t>{})
+        << q << " at " << x << " " << y;
     if (!std::isfinite(y)) y = 10;
     if (x < 0) x = 10;
   }
